The probe loses or distorts the errors its C library reports, so two libraries cannot be compared fairly on them. The `sscanf` lines never show `errno`. A failed `localtime_r` prints a made-up date from 1900, and a failed `mktime` on the zone lines looks like a time of -1. The 2040 line prints each library's own `strerror` wording, and prints `errno` even when `mktime` succeeds. Show `errno` on the `sscanf` lines, and say plainly when either time call fails and with which error. Name the usual errors identically under any library. A successful `mktime` should show just the time.

The purpose of this program is that its output under one C library can be set beside its output under another, line by line. That only works if a line differs exactly when the libraries behave differently. Error reporting breaks this in both directions: some differences never reach the output, and some lines can differ although the behaviour is the same.

The clearest lost answer is in `ints()`. The loop sets `errno = 0` before each `sscanf`, which only makes sense if someone reads it afterwards, yet the `printf` shows just the item count and the value. For out-of-range integers, `errno` is half of the answer. `doubles()` has the same gap and does not even clear `errno` first, although `1e400` and `1e-400` are in its list precisely because they leave the range of a double.

Take the input `4294967296` with `%d`. If a library converts through `strtol` and has a 64-bit `long`, the number fits, is then cut down to an `int`, and the line today says `1 items, 0`. With a 32-bit `long`, the conversion saturates, the line says `1 items, 2147483647`, and `errno` is probably `ERANGE`. Today only the values tell these apart. With `errno` on the line, the first ends in `errno 0` and the second in `errno ERANGE`, so the reader also learns whether the library signals the overflow at all.

In `zones()`, the result of `localtime_r` is ignored. The `struct tm` is zeroed beforehand, so if the call fails without writing to it, the line shows `1900-01-00 00:00:00 dst=0 (none)`, followed by whatever `mktime` makes of that. This looks like an answer but is only the zeroed memory. I do not expect the two ordinary 2025 times to fail often, but some of the zone strings carry rules outside the permitted ranges, and how a library treats those is what the loop asks. A null result therefore gets its own line saying that `localtime_r` fails and with which error, and the loop goes on to the next time. There is still exactly one line for each zone and time, so the two outputs stay aligned.

The `mktime` call in the same loop has a milder form of the problem. It returns -1 on failure, and the line prints `mktime back -1` with no sign that this is an error. None of the values in play lies anywhere near one second before the epoch, so here -1 can safely be read as failure.

The 2040 line in `widths()` does print an error, but in a form that cannot be compared. The wording of `strerror` is left to each library, so two libraries that both fail with `EOVERFLOW` may print different sentences, and the line differs although the behaviour does not. It also prints `errno` whatever `mktime` returned. After a successful call, `errno` carries no meaning, because a library may leave something there from internal work such as looking for a zone file. A correct 2208988800 could then appear next to an irrelevant error text.

Printing the raw number instead of the text would not help, because the numbers behind the names are also each library's own choice. `EOVERFLOW` need not have the same value in both. The symbolic name is the only form that the standards fix, so I add a small table from number to name and a function `error_name` that looks it up. It covers `EILSEQ`, `EINVAL`, `ENOENT`, `ENOMEM`, `EOVERFLOW` and `ERANGE`, which are the errors I would expect from these calls. Anything else comes out as `number` followed by the value. That is less comparable, but it hides nothing, and a name can join the table if one turns up.

The two `mktime` places need the same treatment, so they share one helper, `mktime_text`. It clears `errno`, makes the call, and writes either the time or `fails (errno ...)` into a buffer from the caller. On a library with a 32-bit `time_t`, the 2040 line today reads -1 followed by that library's sentence, and it becomes `fails (errno EOVERFLOW)` if that is the error set. If the library returns -1 without setting `errno`, it becomes `fails (errno 0)`, which is itself a useful finding. With a 64-bit `time_t`, the line becomes plain `2208988800`, without the `(errno 0)` that normally follows it now.

I deliberately treat `sscanf` differently from the time calls. `sscanf` can return 1 item and still set `ERANGE`, so its return value does not say whether `errno` matters. For that reason the `sscanf` lines always show `errno`, while the time calls show it only on failure. In `doubles()`, `errno` also has to be cleared before each conversion, otherwise an `ERANGE` left by `1e400` could still be standing when `0x1p3` is converted.

`error_name` uses a static buffer for the numeric fallback, so two results cannot be held at once. No line needs two: a `localtime_r` failure ends its iteration before `mktime` is called, and `mktime_text` copies the name into its own buffer straight away. The caller's 48 bytes hold the longest failure text, since the fallback is at most 18 characters and the words around it add 14. Reading `errno` as an argument is also safe, because the name is computed before `printf` itself runs.

The output format does change: the `sscanf` lines gain a trailing field, and the 2040 line loses its parenthesis on success. The zone lines keep their present text when both time calls succeed. The script that the header names probably only compares two outputs made by the same source, but it should be checked for any stored output or pattern that relies on the old wording.

A check should pin down that the line count stays the same, that `1e400` shows `ERANGE` on a library that sets it, and that `0x1p3` three lines later is not tainted by it. It should also run the 2040 case with a 32-bit and a 64-bit `time_t`, expecting the failure wording from the first and the bare 2208988800 from the second.

@@ -1,6 +1,7 @@
 // What the program takes from its C library, one line per question, so that
 // two C libraries on one core can be compared line by line
-// (scripts/c-library-probe.sh). It never sets the clock.
+// (scripts/c-library-probe.sh). It never sets the clock. Errors are printed by
+// name, since their numbers and texts are each library's own.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -43,13 +44,42 @@
 // 2025-01-15 and 2025-07-15 at noon UTC: winter and summer in both halves.
 static const long long TIMES[] = {1736942400LL, 1752580800LL};
 
+// The errors to expect from the calls below.
+static const struct {
+    int number;
+    const char *name;
+} ERRORS[] = {
+    {EILSEQ, "EILSEQ"},
+    {EINVAL, "EINVAL"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ERANGE, "ERANGE"},
+};
+
+// The name of an error, "0" for none. An error outside the table is given by
+// its number, in a buffer that the next such call overwrites.
+static const char *error_name(int number)
+{
+    static char other[24];
+    if (number == 0)
+        return "0";
+    for (size_t i = 0; i < sizeof ERRORS / sizeof *ERRORS; ++i) {
+        if (ERRORS[i].number == number)
+            return ERRORS[i].name;
+    }
+    snprintf(other, sizeof other, "number %d", number);
+    return other;
+}
+
 static void ints(void)
 {
     for (size_t i = 0; i < sizeof INTS / sizeof *INTS; ++i) {
         int v = 12345;
         errno = 0;
         const int n = sscanf(INTS[i], "%d", &v);
-        printf("sscanf %%d  %-24s -> %d items, %d\n", INTS[i], n, v);
+        printf("sscanf %%d  %-24s -> %d items, %d, errno %s\n", INTS[i], n, v,
+               error_name(errno));
     }
 }
 
@@ -57,9 +87,23 @@
 {
     for (size_t i = 0; i < sizeof DOUBLES / sizeof *DOUBLES; ++i) {
         double v = 0.25;
+        errno = 0;
         const int n = sscanf(DOUBLES[i], "%lf", &v);
-        printf("sscanf %%lf %-24s -> %d items, %.17g\n", DOUBLES[i], n, v);
+        printf("sscanf %%lf %-24s -> %d items, %.17g, errno %s\n", DOUBLES[i], n, v,
+               error_name(errno));
     }
+}
+
+// Writes what mktime makes of tm: the time, or that it fails and with which
+// error. No time asked for here is -1, and errno means nothing after success.
+static void mktime_text(struct tm *tm, char *text, size_t size)
+{
+    errno = 0;
+    const long long t = (long long)mktime(tm);
+    if (t == -1)
+        snprintf(text, size, "fails (errno %s)", error_name(errno));
+    else
+        snprintf(text, size, "%lld", t);
 }
 
 static void zones(void)
@@ -71,11 +115,17 @@
             const time_t t = (time_t)TIMES[j];
             struct tm tm;
             memset(&tm, 0, sizeof tm);
-            localtime_r(&t, &tm);
+            errno = 0;
+            if (!localtime_r(&t, &tm)) {
+                printf("TZ=%-58s %lld -> localtime_r fails (errno %s)\n", ZONES[i], TIMES[j],
+                       error_name(errno));
+                continue;
+            }
             struct tm back = tm;
             back.tm_isdst = -1;
-            const long long again = (long long)mktime(&back);
-            printf("TZ=%-58s %lld -> %04d-%02d-%02d %02d:%02d:%02d dst=%d %s, mktime back %lld\n",
+            char again[48];
+            mktime_text(&back, again, sizeof again);
+            printf("TZ=%-58s %lld -> %04d-%02d-%02d %02d:%02d:%02d dst=%d %s, mktime back %s\n",
                    ZONES[i], TIMES[j], tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min, tm.tm_sec, tm.tm_isdst, tm.tm_zone ? tm.tm_zone : "(none)", again);
         }
@@ -95,9 +145,9 @@
     tm.tm_year = 140;
     tm.tm_mday = 1;
     tm.tm_isdst = -1;
-    errno = 0;
-    const long long t = (long long)mktime(&tm);
-    printf("mktime 2040-01-01 UTC -> %lld (errno %s)\n", t, errno ? strerror(errno) : "0");
+    char text[48];
+    mktime_text(&tm, text, sizeof text);
+    printf("mktime 2040-01-01 UTC -> %s\n", text);
 }
 
 int main(void)
